If the language changes while the anonymous-name dialog shows an error, the title, hint and button switch to the new language, but the error row keeps its old text. The player then sees a dialog in two languages until the next confirm.

The error should follow the language together with the other labels. This applies to a rejected name, a missing connection and a failed registration. A reason supplied by the server should stay attached to the message as it arrived. An error that has already been cleared must not come back when the labels are refreshed.

`RefreshLocalizedLabels` looks up the title, the hint and the confirm button text again, but it does not touch `errorLabel`. The error row is written only through `ShowError`, and what `ShowError` receives is finished text. In `SubmitRoutine` the key goes through `HexLocalization::Get` before the call, so after that point nobody knows which key the message came from. A refresh therefore has nothing to translate again, and this is the actual cause of the mixed dialog.

The overlay stays open after a failure so that the player can try again, which means an error can remain on screen for as long as the player takes. The presenter also implements `RefreshLocalizedLabels` as part of `IStartupStepPresenter`, so the start-up code probably calls it when the language changes while a step is waiting. Any such call made after a failed attempt leaves the row stale.

Take the offline case. The player confirms a valid name without a connection, and the row shows the text for `anonymous_name.error_offline` in the current language. After a language change and a refresh, the present lines give a new title, hint and button, and the same old error string. With the key remembered, the refresh looks up `anonymous_name.error_offline` again and the row shows the text of the new language.

The failed registration needs a little more care, because its text has two parts. With a `StatusCode` of 409 and an `ErrorDetail` of "Name taken", the present text is the translated `anonymous_name.error_register` message, a line break, and then "Name taken". Only the first part has a key. I keep the two parts separately, so a refresh translates the first and appends the second unchanged. With a `StatusCode` of 0 the detail is dropped, exactly as the present condition does, and an empty detail adds no line break.

The state has to live somewhere that outlasts `SubmitRoutine`, since that coroutine has finished by the time the player reads the error. A pair of string members on the presenter would be the obvious place, but that changes the class declaration, and I want this fix to stay inside the implementation. The engine already has a way to attach data to a scene object, namely a component, so I put a small file-local component on the error label's own object. It then has the same lifetime as the label it describes, and each overlay has its own copy, which a static variable in this file would not give.

I also considered comparing the shown text with the known messages to find the key again. That fails as soon as the language has changed, because the lookup then returns the new strings, and the server's detail would have to be cut off first. Keeping the key and the detail is simpler and does not depend on what the translations say. `ShowError` itself keeps taking finished text, so its handling of the label and the layout does not need to change.

Clearing matters as much as setting. `RunUntilRegistered` and the start of `SubmitRoutine` both empty the row with `ShowError("")`. If only the label were emptied, the remembered key would survive, and a refresh during a running registration would bring back the error of the previous attempt. Both places therefore clear the remembered message too. An empty key stands for no error, and its text is the empty string, so it never reaches `HexLocalization::Get`.

In `RunUntilRegistered` the refresh comes before the clearing. On a second run, the refresh can briefly write an old error into the label again, but the next statement empties both the label and the remembered message. There is no wait between the two statements, so the old error is not drawn. I leave that order as it is.

The refresh goes through `ShowError` rather than setting the label directly. The translated message may wrap onto a different number of lines, and `ShowError` is where the text of this row is written, so any layout work it does for a new message also covers a translated one. The refresh runs behind the `IsBuilt` check, so `errorLabel` should be set by then. When no error has been shown yet, the component is created with empty strings and the row stays empty.

A test should provoke each of the three failures, switch the language, call `RefreshLocalizedLabels` and compare `ErrorLabel()->text()` with the lookup in the new language. The registration case should include a server detail and check that it follows the line break untouched. Another test should fail once, confirm again with a registration that stays pending, refresh the labels, and expect an empty error row. Without a language change, the text shown after each failure must be the same as today.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
@@ -29,6 +30,36 @@
 #include "src/shell/screen_settings.h"
 
 namespace qm {
+
+namespace {
+
+// What the error row says, kept on the label's object in the form it was chosen in, so that the
+// text can be made again after a language change.
+class OverlayErrorMessage final : public eng::Component {
+ public:
+  // A localization key; empty while there is no error.
+  std::string Key;
+  // The server's own words, which have no translation; often empty.
+  std::string Detail;
+
+  std::string Text() const {
+    if (Key.empty()) return "";
+    std::string text = HexLocalization::Get(Key);
+    if (!Detail.empty()) text += "\n" + Detail;
+    return text;
+  }
+};
+
+// Replaces the message kept for `label` and returns its text in the current language. An empty key
+// forgets the message.
+std::string RememberError(eng::UiText* label, std::string key, std::string detail = "") {
+  auto* message = label->gameObject()->GetOrAddComponent<OverlayErrorMessage>();
+  message->Key = std::move(key);
+  message->Detail = std::move(detail);
+  return message->Text();
+}
+
+}  // namespace
 
 void AnonymousNameOverlayPresenter::EnsureBuilt() {
   if (!IsBuilt()) BuildUi();
@@ -86,6 +117,8 @@
   if (!IsBuilt()) return;
   titleLabel->SetText(HexLocalization::Get("anonymous_name.title"));
   hintLabel->SetText(HexLocalization::Get("anonymous_name.hint"));
+  // An error from a failed attempt may still be showing, and it has to change language as well.
+  ShowError(errorLabel->gameObject()->GetOrAddComponent<OverlayErrorMessage>()->Text());
   KolvuUgUiDialogScaffold::SetButtonLabel(confirmButton, HexLocalization::Get("anonymous_name.confirm"));
   MobileUiFontScale::ApplyMenuActionButton(confirmButton, dialogMetrics);
 }
@@ -108,7 +141,7 @@
   submitting = false;
   Show();
   RefreshLocalizedLabels();
-  ShowError("");
+  ShowError(RememberError(errorLabel, ""));
   nameInput->SetTextWithoutNotify(AnonymousUserService::ShortName());
   confirmButton->SetInteractable(true);
   eng::Routine registered = WaitUntil([this] { return resolved; });
@@ -125,18 +158,19 @@
 eng::Routine AnonymousNameOverlayPresenter::SubmitRoutine() {
   // Each exit below must clear this flag again, or later confirms would be ignored.
   submitting = true;
-  ShowError("");
+  // Forgotten, not just hidden: a label refresh during the registration must not bring it back.
+  ShowError(RememberError(errorLabel, ""));
   const std::string name = nameInput->text();
   std::string errorKey;
   // The local check comes first, so a malformed name is reported even when offline; errorKey is a
   // localization key, not text to show.
   if (!AnonymousUserService::TryValidateShortName(name, errorKey)) {
-    ShowError(HexLocalization::Get(errorKey));
+    ShowError(RememberError(errorLabel, errorKey));
     submitting = false;
     co_return;
   }
   if (!OnlineServices::Current().IsOnline()) {
-    ShowError(HexLocalization::Get("anonymous_name.error_offline"));
+    ShowError(RememberError(errorLabel, "anonymous_name.error_offline"));
     submitting = false;
     co_return;
   }
@@ -154,10 +188,10 @@
   confirmButton->SetInteractable(true);
   submitting = false;
   if (!*registered) {
-    std::string text = HexLocalization::Get("anonymous_name.error_register");
     // The server's own reason (a taken name, say) when it gave one.
-    if (refusal->StatusCode != 0 && !refusal->ErrorDetail.empty()) text += "\n" + refusal->ErrorDetail;
-    ShowError(text);
+    std::string detail;
+    if (refusal->StatusCode != 0) detail = refusal->ErrorDetail;
+    ShowError(RememberError(errorLabel, "anonymous_name.error_register", detail));
     co_return;
   }
   eng::Log::Info("Startup: anonymous name registered.");
